When TheToolbarsPageShowsLabelsUnderTheImages stops early at a failed ASSERT_, the cleanup at its end never runs. The library's shared image list then still points at a local list that has been destroyed, and a customise sheet that is open stays open. A sheet whose window could not be created is also leaked.

However the test ends, the sheet should be closed, the large-icon switch should be off, the frame's window should be gone and the shared list should be taken back. Otherwise one failure can cause a misleading second one. Please also cover leaving with the sheet open.

The test changes static state in the library. It hands CVrxPToolBar a shared list that is a local variable, and later it turns on large icons. It puts both back in its last statements: SetLargeIcons(FALSE), then frame.DestroyWindow(), then SetSharedList with nullptr, then ForgetDefaultImages(). Those statements run only if control reaches them. ASSERT_TRUE returns from the test body when it fails, so any fatal failure before that point skips the whole cleanup.

LoadToolbarResource returning FALSE makes a concrete example. Under the present lines ASSERT_TRUE returns at once, and the locals are destroyed in reverse order: standard, frame, images. listImages still holds the address of images after images is gone. Whatever reads the shared list afterwards, such as the library's shutdown code, then probably works on a dead object. The reader of the log gets a crash on top of the one useful message.

The customise sheet has the same problem in two forms. CVrxPToolbarCustomize deletes itself once its window is gone, but when Create returns FALSE the caller still owns the object. The present code calls new, asserts on Create and returns on failure, so nobody deletes that sheet. If the test instead leaves between a successful Create and the IDCANCEL message, the sheet is still open while the bar and the frame it works on are being destroyed.

The cleanup therefore has to be tied to leaving the scope rather than to reaching the last line. A local object with a destructor does this for a fatal assertion, for an exception and for the normal end alike. I call it LibraryStateGuard, and it holds a reference to the frame.

The other candidate is a fixture, and DockedBarTest already destroys its frame in TearDown. A fixture derived from it would keep the image list as a derived member, which is constructed after the base's frame and bar and destroyed before them. The present test deliberately declares images first so that it outlives both. Keeping locals and adding one guard preserves that order, and it leaves the SetSharedList call where it is, ahead of the frame and the bar.

Where the guard is declared matters. It has to run before the bar's destructor, because the present cleanup destroys the frame's window while the bar object is still alive. So it must be declared after standard. It must also come before the first assertion, or a failure in OpenBarFrame would still skip the cleanup. For that reason standard is now declared before OpenBarFrame is called. DockedBarTest likewise constructs its bar before the frame has a window, so this order is already in use.

Inside the destructor I keep the present sequence and put the sheet in front of it. The sheet goes first because it works on the frame and its bars. The guard finds it through CVrxPToolbarCustomize::ActiveSheet(), which gives the sheet whose window is open, or null. It then sends the same IDCANCEL message that the test sends and pumps. That avoids keeping a raw pointer in the guard, which would dangle on the normal path, where the sheet has already deleted itself.

The frame may not have a window when the guard runs, for instance when OpenBarFrame itself fails. The guard therefore compares GetSafeHwnd() with NULL before it calls DestroyWindow, as DockedBarTest does in its TearDown. SetLargeIcons(FALSE) runs unconditionally. The switch should already be off on an early exit, so the call probably has no effect there.

For the failed creation, a small OpenSheet function holds the new sheet in a std::unique_ptr and releases it only when Create succeeds. If Create returns FALSE today, the ASSERT_TRUE fails and the object is leaked. With OpenSheet the same FALSE deletes the object and returns nullptr, so ASSERT_TRUE(pSheet != nullptr) fails instead. The guard then finds no open sheet and goes on to the frame and the shared list. On success the function returns the raw pointer, because from then on the sheet deletes itself.

On the path where every check passes, the library sees the same calls in the same order as before: large icons off, the frame's window destroyed, the shared list set to nullptr, the default images forgotten. The only extra call is the query for an active sheet, which should give null by then. I pin that down in the main test with two expectations. ActiveSheet() equals pSheet after opening, and it is null after the IDCANCEL message has been pumped. If either stopped being true, the guard would miss a sheet or try to close one twice.

The early exit needs its own test, since a passing run of the main test never takes it. Without EXPECT_FATAL_FAILURE from gtest-spi.h I cannot make an ASSERT_ fail on purpose without failing the test, but a block that ends while the sheet is open runs the same destructor at the same kind of point. The new test opens the frame, fills and docks the bar, opens the sheet and simply leaves the block. Afterwards ActiveSheet() must be null and frame.GetSafeHwnd() must be NULL, because a CWnd is detached once its window is destroyed. With the guard taken out of that block, both expectations would fail.

The new test takes no pictures, so it leaves the files the main test saves alone. It does not check the shared image list directly, because I do not know of a getter for it that I could rely on. The guard resets that list right after the window, in the same destructor. The comment on g_shot speaks of a single test and has to become plural, and the description at the top of the file should mention the second test.

@@ -1,7 +1,8 @@
 // A toolbar with images whose text labels the customise sheet's Toolbars
 // page switches on, in a virtual desktop; the screen is kept with the
 // labels shown, and the bar alone with them and without, and with them
-// under large images.
+// under large images. A second test leaves with the sheet still open and
+// checks that the sheet and the frame's window are gone afterwards.
 
 #include "foundation/CVrxPToolbarImageList.h"
 #include "toolbars/CVrxPToolBar.h"
@@ -17,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
 {
-// Base name of the pictures. It is settled in main before the test runs, and ShotNamed derives the
+// Base name of the pictures. It is settled in main before the tests run, and ShotNamed derives the
 // other names from it.
 std::string g_shot = "vrx_text_labels.bmp";
 
@@ -41,6 +43,43 @@
     windriver::pump();
 }
 
+// Puts the library back when a test is left, at its end or at a failed ASSERT_. Declared after the
+// frame and the bar, so that it runs while both objects are still there, and before the first check.
+class LibraryStateGuard
+{
+public:
+    explicit LibraryStateGuard(TestMdiFrame& frame) : m_frame(frame) {}
+    ~LibraryStateGuard()
+    {
+        // The sheet works on the frame and its bars, so it closes before them; it deletes itself.
+        if (CVrxPToolbarCustomize* pSheet = CVrxPToolbarCustomize::ActiveSheet())
+        {
+            ::SendMessage(pSheet->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            windriver::pump();
+        }
+        // The large-icon switch and the shared list are static and would outlast the test, so both
+        // are put back, the list only after the frame that draws from it is gone.
+        CVrxPToolBar::SetLargeIcons(FALSE);
+        if (m_frame.GetSafeHwnd() != NULL)
+            m_frame.DestroyWindow();
+        CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
+        CVrxPToolBar::ForgetDefaultImages();
+    }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+
+private:
+    TestMdiFrame& m_frame;
+};
+
+// The customise sheet, open over the frame, or null. An open sheet deletes itself; one whose window
+// was not made is still the caller's and is deleted here.
+CVrxPToolbarCustomize* OpenSheet(TestMdiFrame& frame)
+{
+    std::unique_ptr<CVrxPToolbarCustomize> sheet(new CVrxPToolbarCustomize(&frame, FALSE, 0x2F));
+    return sheet->Create() ? sheet.release() : nullptr;
+}
+
 TEST(TextLabelsView, TheToolbarsPageShowsLabelsUnderTheImages)
 {
     // Declared before the frame and the bar so that it outlives both; the shared pointer to it is
@@ -48,8 +87,9 @@
     CVrxPToolbarImageList images;
     CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
     TestMdiFrame frame;
+    CVrxPToolBar standard;
+    const LibraryStateGuard guard(frame);
     ASSERT_TRUE(OpenBarFrame(frame, "Text labels", CRect(20, 20, 620, 420)));
-    CVrxPToolBar standard;
     ASSERT_TRUE(CreateBarOn(frame, standard));
     standard.SetWindowText("Standard");
     ASSERT_TRUE(standard.LoadToolbarResource(IDR_TEST_TOOLBAR));
@@ -66,8 +106,9 @@
     standard.GetWindowRect(&plain);
     windriver::save_screen(ShotNamed("_off"));
 
-    CVrxPToolbarCustomize* pSheet = new CVrxPToolbarCustomize(&frame, FALSE, 0x2F);
-    ASSERT_TRUE(pSheet->Create());
+    CVrxPToolbarCustomize* pSheet = OpenSheet(frame);
+    ASSERT_TRUE(pSheet != nullptr);
+    EXPECT_TRUE(CVrxPToolbarCustomize::ActiveSheet() == pSheet);
     pSheet->SetWindowPos(nullptr, 120, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pSheet->SetActivePage(pSheet->GetToolbarsPage());
     CVrxPToolbarsPage& page = *pSheet->GetToolbarsPage();
@@ -91,6 +132,7 @@
 
     ::SendMessage(pSheet->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     windriver::pump();
+    EXPECT_TRUE(CVrxPToolbarCustomize::ActiveSheet() == nullptr);
     Redraw(frame);
     windriver::save_screen(ShotNamed("_on"));
 
@@ -107,12 +149,26 @@
     // The padding grows with the images; the label row stays.
     EXPECT_GE(standard.ButtonAt(0)->rect.Height(), smallButton.Height() + largeImage.cy - smallImage.cy);
     windriver::save_screen(ShotNamed("_large"));
-    // The large-icon switch and the shared list are static and would outlast this test, so both
-    // are put back, the list only after the frame that draws from it is gone.
-    CVrxPToolBar::SetLargeIcons(FALSE);
-    frame.DestroyWindow();
-    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, nullptr);
-    CVrxPToolBar::ForgetDefaultImages();
+}
+
+// A failed ASSERT_ leaves a test in the middle; the block here ends at such a point.
+TEST(TextLabelsView, LeavingWithTheSheetOpenClosesItAndTheFrame)
+{
+    CVrxPToolbarImageList images;
+    CVrxPToolBar::SetSharedList(CVrxPToolBar::listImages, &images);
+    TestMdiFrame frame;
+    CVrxPToolBar standard;
+    {
+        const LibraryStateGuard guard(frame);
+        ASSERT_TRUE(OpenBarFrame(frame, "Left early", CRect(20, 20, 620, 420)));
+        ASSERT_TRUE(CreateBarOn(frame, standard));
+        standard.SetWindowText("Standard");
+        ASSERT_TRUE(standard.LoadToolbarResource(IDR_TEST_TOOLBAR));
+        ASSERT_TRUE(DockAndShow(frame, standard));
+        ASSERT_TRUE(OpenSheet(frame) != nullptr);
+    }
+    EXPECT_TRUE(CVrxPToolbarCustomize::ActiveSheet() == nullptr);
+    EXPECT_TRUE(frame.GetSafeHwnd() == NULL);
 }
 } // namespace
 
